Tidy the loader tests so that their setup and order checks are easier to read. Today both tests spell out how the picture folder gets listed, and the screen test builds its list of entries row by row. That test then copies the start of the served order and checks it twice when the screen is given at the start. A wrong order there fails without saying which picture was out of place. Each case should have one clear order check, as strict as now, and a failure should identify the picture concerned.

The order check in `screenIsServedFirst` is harder to read than the rule it tests. It computes `taken` from `screenAtStart`, copies `screen.size() - 1 + taken` entries of `order` into `first`, and looks for every screen entry except the last in that copy. When `screenAtStart` is true, it then compares the same copy with `screen` through `std::equal`. In that case the search adds nothing, because equality with the start of `screen` already implies that each entry is present.

The failure output also suffers. If the screen's first two pictures are served in swapped order with the screen given at the start, the search passes, since both are among the first nine. Only the `std::equal` check fails, and `QVERIFY` reports the expression alone, with no position. Whoever reads that has to add output before learning anything about the order.

What both cases really ask about is the place at which each screen entry was served. I look that place up once in `order` and state one expectation per case. With the screen given at the start, the place must equal the index `i` in `screen`. After a scroll, it must be below `screen.size()`. The loop keeps its bound `i + 1 < screen.size()`, because the screen's last picture may still be overtaken in either case.

The new checks are as strict as the present ones. For the start case, requiring place `i` for the indexes 0 to 8 means `order[i] == screen[i]` for those nine positions, which is what `std::equal` demands now. The converse needs the screen entries to be distinct, and they are, since each row shows its own entry. For the scroll case, `first` holds `10 - 1 + 1` entries, so being found in it is the same as having a place below 10. An entry that was never served gets the place `order.size()`, which is 120 after the preceding `QCOMPARE`, so it fails both expectations.

Two inputs show the difference. In the start case with the first two pictures swapped, index 0 now gives place 1, and `QCOMPARE` prints 1 against 0. In the scroll case, suppose one other picture is served first and the screen follows in order. Index 8 then has place 9 and passes, as it does today. If two other pictures came first, index 8 would have place 10. The present search misses it in the ten copied entries, and the new check fails because 10 is not below 10. Both report the index 8.

I considered tightening the scroll case to a place of at most `i + 1`, which the comment's reasoning might seem to allow. That would demand more than the test does now, and it would rest on how results from the screen's worker and the other worker are interleaved on delivery, which I would have to check in the loader first. This is a cleanup, so the scroll bound stays where it is. I also keep the index as the `QVERIFY2` message.

The setup repeats itself in a smaller way. Both tests write `folder.window.Show(folder.tree.Root())`, although `PictureFolder` owns both the window and the tree, so it can list itself. `EntryOfRow` serves only to fill `screen` one row at a time. A member that returns the entries of a range of rows says directly what the test wants, and rows 110 to 119 stay written out at the call. It still goes through `EntryIndex`, which returns -1 for a row without an entry, rather than indexing the row order directly, so a short listing cannot cause an out-of-range read there.

The result of `Show` must still be checked by each test, so listing cannot simply move into the constructor, where a failed `QVERIFY` could not end the test function. The existing data rows already exercise both branches of the order check, so no further case is needed. What they should keep pinning down is the exact order when the screen is known at the start, and membership in the first ten after a scroll. The final check that each entry is served once still sorts `order` afterwards, so the places have to be looked up before that point.

@@ -35,7 +35,16 @@
         job.nThreads = threads;
         return job;
     }
-    qint32 EntryOfRow(int row) const { return qint32(window.Model().EntryIndex(row)); }
+    // Lists the pictures and waits until they are shown.
+    bool Show() { return window.Show(tree.Root()); }
+    // The entries shown in the rows from first up to, but not including, end, in row order.
+    std::vector<qint32> EntriesOfRows(int first, int end) const
+    {
+        std::vector<qint32> entries;
+        for (int row = first; row < end; ++row)
+            entries.push_back(qint32(window.Model().EntryIndex(row)));
+        return entries;
+    }
 };
 
 } // namespace
@@ -55,7 +64,7 @@
     void screenIsServedFirst()
     {
         PictureFolder folder(120, QSize(200, 150));
-        QVERIFY(folder.window.Show(folder.tree.Root()));
+        QVERIFY(folder.Show());
         CSlThumbLoader loader;
         std::vector<qint32> order;
         connect(&loader, &CSlThumbLoader::Loaded, this,
@@ -69,9 +78,7 @@
         QSignalSpy finished(&loader, &CSlThumbLoader::Finished);
         QFETCH(bool, screenAtStart);
         // Rows 110..119 are on screen: shown there at the start, or the user scrolled there.
-        std::vector<qint32> screen;
-        for (int row = 110; row < 120; ++row)
-            screen.push_back(folder.EntryOfRow(row));
+        const std::vector<qint32> screen = folder.EntriesOfRows(110, 120);
         CSlThumbLoader::Job job = folder.Job(1);
         if (screenAtStart)
             job.aScreen = screen;
@@ -81,14 +88,17 @@
         QVERIFY(finished.wait(20000));
         QCOMPARE(order.size(), size_t(120));
         // One worker serves the screen in row order, and the rest takes nothing while a
-        // picture on screen waits: only the screen's last picture may be overtaken, and before
-        // a scroll, the rest may have taken one more.
-        const size_t taken = screenAtStart ? 0 : 1;
-        const std::vector<qint32> first(order.begin(), order.begin() + qsizetype(screen.size() - 1 + taken));
-        for (size_t i = 0; i + 1 < screen.size(); ++i)
-            QVERIFY2(std::find(first.begin(), first.end(), screen[i]) != first.end(), qPrintable(QString::number(i)));
-        if (screenAtStart)
-            QVERIFY(std::equal(first.begin(), first.end(), screen.begin()));
+        // picture on screen waits: only the screen's last picture may be overtaken. Given at
+        // the start, the others are served in exactly their places; before a scroll, the rest
+        // may have taken one picture, so there they are among the first screen.size().
+        for (size_t i = 0; i + 1 < screen.size(); ++i) {
+            const auto served = std::find(order.begin(), order.end(), screen[i]);
+            const size_t place = size_t(served - order.begin()); // order.size() when never served
+            if (screenAtStart)
+                QCOMPARE(place, i);
+            else
+                QVERIFY2(place < screen.size(), qPrintable(QString::number(i)));
+        }
         std::sort(order.begin(), order.end());
         QVERIFY(std::adjacent_find(order.begin(), order.end()) == order.end()); // each once
     }
@@ -96,7 +106,7 @@
     void stopEndsTheRunPromptly()
     {
         PictureFolder folder(30, QSize(2400, 1800));
-        QVERIFY(folder.window.Show(folder.tree.Root()));
+        QVERIFY(folder.Show());
         CSlThumbLoader loader;
         int delivered = 0;
         qint64 stopMs = -1;
